When a bitmap button is pressed, its label should move one pixel right and one pixel down. The downward step is right, but the sideways step depends on the text width and the left offset: some labels jump two pixels and others do not move sideways at all. Make the pressed label of these buttons move exactly one pixel right, and leave unpressed labels where they are.

draw_face_label builds the label rectangle from left, the client size and the text height, and calls OffsetRect(&r, 1, 1) when shifted is set. It then passes the result to draw_label, which rounds rect.left up to an even x before centring the text. The rounding therefore happens after the shift and sees a different parity than it saw for the unpressed label. An even left edge becomes odd and is pushed on by one more pixel, while an odd one becomes even and stays where the unpressed rounding had already put it. The right edge always moves by one, so the centre moves by one and a half pixels in the first case and by half a pixel in the second.

Take left 0, a client width of 80 and a text 33 pixels wide, and assume DT_CENTER halves the free space and drops the remainder. Unpressed, the text starts at 23. Pressed, the rectangle runs from 2 to 81 and the text starts at 25, a jump of two. With left 3 and a 34-pixel text, the unpressed rectangle runs from 4 to 80 and the text starts at 25. Pressed, it runs from 4 to 81 and the text still starts at 25, so it only moves down.

The rounding has to come before the shift, and nothing may round again afterwards. Rounding early in draw_face_label and still calling draw_label would not help, because draw_label would push the odd edge on once more. Dropping the rounding from draw_label would change where its other callers get their text, and the check button calls it directly. So I split draw_label in two: even_left does the rounding, and draw_centred_text draws in exactly the rectangle it is given. draw_label becomes the two in sequence, with its signature and result unchanged. draw_face_label rounds left when it builds the rectangle, shifts the rectangle if needed and calls draw_centred_text.

In the first example the pressed rectangle now runs from 1 to 81 and the text starts at 24. In the second it runs from 5 to 81 and the text starts at 26. Both are one pixel right of the unpressed position. The shifted rectangle keeps its width, so the free space is halved the same way in both states, whatever the parity. Unpressed labels go through the same rounding as before and do not move. The vertical position was never rounded, so it needs no change. Both helpers go into an unnamed namespace, since only this file uses them.

A test should draw the same label into a memory DC with shifted false and then true, and compare the leftmost text pixel. It should cover even and odd values of left, each with an even and an odd text width, and expect a difference of exactly one pixel both ways. A second check should pin down that draw_label still treats a left edge of 3 like 4. Both push buttons and radio buttons draw through draw_face_label, and the radio button passes its own text offset as left, so the odd case can occur there.

@@ -170,11 +170,17 @@
     return TRUE;
 }
 
-void draw_label(HDC dc, RECT rect, const char* text, int length, COLORREF colour)
-{
-    // Rounds the left edge up to an even x: 3 becomes 4, 4 stays. rect is a copy, so the caller's
-    // rectangle does not change.
-    rect.left = (rect.left + 1) & ~1;
+namespace {
+
+// Rounds a label's left edge up to an even x: 3 becomes 4, 4 stays.
+LONG even_left(LONG left)
+{
+    return (left + 1) & ~1;
+}
+
+// Centres the text in exactly the rectangle given, without rounding its left edge.
+void draw_centred_text(HDC dc, RECT rect, const char* text, int length, COLORREF colour)
+{
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, colour);
     // A length of -1 means the text ends at its null. DT_NOPREFIX shows an ampersand as it is
@@ -182,6 +188,15 @@
     DrawTextA(dc, text, length, &rect, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
+}
+
+} // namespace
+
+void draw_label(HDC dc, RECT rect, const char* text, int length, COLORREF colour)
+{
+    // rect is a copy, so the caller's rectangle does not change.
+    rect.left = even_left(rect.left);
+    draw_centred_text(dc, rect, text, length, colour);
 }
 
 // The active shape is made of the pixels whose value equals that of the mask's centre pixel, so
@@ -260,11 +275,13 @@
     HGDIOBJ old = SelectObject(dc, font_or_system(font));
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    RECT r{left, (client.bottom - tm.tmHeight) / 2, client.right, client.bottom};
+    // The left edge is rounded before the shift. draw_label would round the shifted edge instead,
+    // and the label would then move by 0 or 2 pixels at some widths.
+    RECT r{even_left(left), (client.bottom - tm.tmHeight) / 2, client.right, client.bottom};
     // A pressed button moves its label one pixel right and down; the face stays at (0, 0).
     if (shifted)
         OffsetRect(&r, 1, 1);
-    draw_label(dc, r, text, -1, colour);
+    draw_centred_text(dc, r, text, -1, colour);
     SelectObject(dc, old);
 }
 
